The tests of the page pipeline cut a body only at a few hand-picked places: the big untranslated page is split once, at byte 40, and the Content-Length limit is tried on a body that comes in one piece. A real connection may end a read after any byte. We want coverage showing that the position of the cut never changes the result, both for Shift-JIS and UTF-8 text whose charset the header names and for that untranslated page. The limit should also be tested on bodies in several pieces. The existing checks stay.

The proxy gets a page's body through ResponseBodySource::Read, which promises up to a given number of bytes and nothing about where a read ends. PieceBody models this well, because a piece end reaches the decoder as a cut in its input. What is thin is the choice of cuts. The big page goes through as page.substr(0, 40) and page.substr(40), and each decoder case has its pieces written out by hand.

A hand-picked cut proves only that one boundary is handled. Byte 40 lies inside the META tag, so it shows that a tag can be joined from two reads. It says nothing about a read that ends inside the title, between the quotes of a frame address, or just before the closing head tag where the script goes. Mistakes in buffering code tend to depend on the exact offset, so a single offset is weak evidence.

The property worth testing is simple to state: the pieces are an accident of transport, and the result must not depend on them. That suggests sweeping the cut over every position instead of adding a few more picked ones. The inputs are short, so trying every position should stay cheap, and nobody has to guess which offset is the dangerous one.

Two ways of cutting are useful. The first gives two pieces with the second starting at a chosen position, and it moves through the body. The second gives one byte per piece, which is the hardest arrival pattern: an unfinished character then has to survive several reads in a row, not just one. PieceBody forbids empty pieces, since a read of 0 also means the end of the body, so the sweep starts at 1 and stops before the size. Both halves then always hold at least one byte.

For the decoder, each input should mix characters of different lengths. The Shift-JIS one is `a`, then 0x82 0x81, 0x82 0xA0, 0x83 0x5C, the single byte 0xB1, and `z`, nine bytes in all. Its text is `a`, U+FF41, あ, ソ, U+FF71, `z`. The pair 0x82 0x81 has a trail byte that is also a lead byte, the trail of ソ is a plain backslash, and 0xB1 is a high byte that stands alone. A boundary rule that looks only at the last byte gets at least one of these wrong.

The UTF-8 input is `x`, あ, é, U+1F600 and `y`, eleven bytes with sequences of three, two and four bytes. With a cut after byte 2, the first piece is 0x78 0xE3 and the second starts with 0x81 0x82; the expected text is still the whole string. Fed one byte at a time, the emoji needs four reads before anything can be handed out. PageTextDecoder promises that ReadText is empty only at the end of the page, and DecodeAll stops at the first empty text, so a decoder that answered early would lose the rest of the string and fail the comparison.

I limit this sweep to bodies whose charset is named in the header. Without one, the decoder has to settle the code page from the bytes themselves, and how much it looks at before settling is a separate question with its own contract. Claiming that such a body decodes alike for every cut would go beyond what the decoder's interface states. The existing cases for the escape sequence and the META tag keep covering that path with the pieces they have today.

The present decoder loop sets up a PieceBody, a PageTextDecoder and an HTTPMessage with a content type, then marks the code page as known when TakeHeaderCharset returns true. The sweep and the limit checks need exactly the same steps, so I want them in one helper, DecodePieces, with the byte limit as an optional last argument that defaults to -1, the value meaning no limit. The current table then runs through it with the same pieces, content types and expected texts. The remark that the last two cases have no header charset stays beside that table, because it is about those cases and not about the helper.

The Content-Length test has a gap of the same sort. It decodes `abcdef` from a single piece with a limit of 3 and expects `abc`, which shows that the limit holds inside a piece but not that the count carries over from one read to the next. With pieces `ab` and `cdef` and the same limit, a decoder that restarted its count at each read would take two bytes and then three more, giving `abcde` in place of `abc`. The present single-piece input cannot reveal that.

Two more limits belong next to it. When the limit of 3 falls after `ab` and 0x82, the byte 0xA0 in the next piece is beyond the page, so the lead byte is left at the very end and must become U+FFFD. This is the documented treatment of an unfinished character, reached through the limit rather than through the end of the body. When the limit is 9 and the body has only six bytes, the text must be those six characters, since a server can announce more than it sends.

For the untranslated page, the page text and the sending code have to be usable by two tests. I would put the page into LinkedPage and the response head, addresses and call to SendPageWithCommandScript into SendLinkedPage, which takes the pieces. The existing test keeps its cut at byte 40 and all its expectations on the output. The content-length of 999 is still added first and then replaced by the real size through SetHeader, so that step is not lost either.

The sweep over the page compares each output with the output for the uncut page. I prefer that to repeating the list of searched strings for every offset, since comparing whole strings also catches a doubled newline or a lost character that no search mentions. The uncut output is not trusted blindly: 40 is one of the swept positions, so it must equal the very output whose head and links the existing test examines in detail. The two tests therefore support each other.

The result should not vary here, because the producer hands out the page as one token per character and the later stages probably never learn where a read ended. The page is declared as iso-8859-1, where every byte is a character of its own, so a cut before or after the é of the title is harmless to the decoder. What the sweep guards is that nobody later introduces a dependence on read boundaries, for instance by searching a raw piece for a tag.

A failure has to be readable. Each message names the byte of the cut, or says that the body came one byte at a time, and the decoder sweep adds the name of the encoding. In the page sweep I use ASSERT_EQ inside the loop, because a broken stage would probably fail at many neighbouring offsets, and each failure prints two full pages. The first bad offset is enough to reproduce the problem. The decoder strings are short, so EXPECT_EQ can list every bad offset there, and that pattern itself points to the character at fault.

@@ -43,6 +43,30 @@
   return text;
 }
 
+// The bytes as two pieces, the second starting at position (neither 0 nor the size: no piece may
+// be empty).
+std::vector<std::string> CutAt(const std::string& bytes, size_t position) {
+  return {bytes.substr(0, position), bytes.substr(position)};
+}
+
+// The bytes as pieces of one byte each.
+std::vector<std::string> SingleBytes(const std::string& bytes) {
+  std::vector<std::string> pieces;
+  for (char byte : bytes) pieces.emplace_back(1, byte);
+  return pieces;
+}
+
+// The text of a body that arrives in these pieces. A charset in the content type settles the code
+// page before the first read.
+std::u16string DecodePieces(std::vector<std::string> pieces, const char* contentType, long long expected = -1) {
+  PieceBody body(std::move(pieces));
+  PageTextDecoder decoder(body, expected);
+  HTTPMessage response;
+  response.AddHeader("content-type", contentType);
+  if (decoder.TakeHeaderCharset(response)) decoder.MarkCodePageKnown();
+  return DecodeAll(decoder);
+}
+
 // Bytes left at a piece end must wait for the next piece: 0x82 and then 0xA0 are one あ. In the
 // second case the first piece is already a whole character, 0x82 0x81 or U+FF41; a decoder that
 // judged by the last byte alone would hold 0x81 back and garble what follows.
@@ -69,15 +93,28 @@
        "text/html",
        u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">é"},
   };
+  // The last two cases name no charset in the header, so the escape sequence or the META tag in
+  // the bytes has to settle the code page.
+  for (const Case& c : cases) EXPECT_EQ(DecodePieces(c.pieces, c.contentType), c.text) << c.name;
+}
+
+// Characters of every length side by side. In Shift-JIS the trail bytes 0x81 and 0x5C look like a
+// lead byte and a backslash, and 0xB1 is a character of its own.
+TEST(PageTextDecoderTest, ACutAtAnyByteLeavesTheTextAsItIs) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* contentType;
+    std::u16string text;
+  } cases[] = {
+      {"Shift-JIS", "a\x82\x81\x82\xa0\x83\\\xb1z", "text/html; charset=shift_jis", u"a\uFF41あソ\uFF71z"},
+      {"UTF-8", "x\xe3\x81\x82\xc3\xa9\xf0\x9f\x98\x80y", "text/html; charset=utf-8", u"xあé\U0001F600y"},
+  };
   for (const Case& c : cases) {
-    PieceBody body(c.pieces);
-    PageTextDecoder decoder(body, -1);
-    HTTPMessage response;
-    response.AddHeader("content-type", c.contentType);
-    // A charset in the header settles the code page before the first read. The last two cases name
-    // none there, so the escape sequence or the META tag in the bytes has to settle it.
-    if (decoder.TakeHeaderCharset(response)) decoder.MarkCodePageKnown();
-    EXPECT_EQ(DecodeAll(decoder), c.text) << c.name;
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      EXPECT_EQ(DecodePieces(CutAt(c.bytes, cut), c.contentType), c.text) << c.name << ", cut at byte " << cut;
+    }
+    EXPECT_EQ(DecodePieces(SingleBytes(c.bytes), c.contentType), c.text) << c.name << ", one byte at a time";
   }
 }
 
@@ -86,6 +123,14 @@
   // All six bytes come in one piece, so the limit of 3 must hold inside a piece.
   PageTextDecoder decoder(body, 3);
   EXPECT_EQ(DecodeAll(decoder), u"abc");
+}
+
+// The limit counts the bytes of the whole body, not those of one read.
+TEST(PageTextDecoderTest, TheContentLengthCountsAcrossPieces) {
+  const char* contentType = "text/html; charset=shift_jis";
+  EXPECT_EQ(DecodePieces({"ab", "cdef"}, contentType, 3), u"abc");
+  EXPECT_EQ(DecodePieces({"ab\x82", "\xa0z"}, contentType, 3), u"ab\uFFFD") << "the limit cuts a character";
+  EXPECT_EQ(DecodePieces({"abc", "def"}, contentType, 9), u"abcdef") << "the body ends before the limit";
 }
 
 // A rewritten tag is put together anew, with upper-case names and CONTENT before HTTP-EQUIV; a tag
@@ -132,28 +177,37 @@
   for (const Case& c : cases) EXPECT_EQ(webproxy::EscapeURLForProxy(c.in), c.out);
 }
 
-// The whole untranslated page: head, BASE, command script, META charset, links and frames.
-TEST(UntranslatedPageTest, PageIsSentInUTF8WithBaseScriptAndRewrittenLinks) {
+// A Latin-1 page with a META charset, an in-page anchor and frames of several address forms.
+std::string LinkedPage() {
+  return
+      "<html><head><title>Caf\xe9</title>"
+      "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\"></head>"
+      "<body><a href=\"#top\">x</a><iframe src=\"/f.html\"></iframe><frame src=\"sub/g.html\">"
+      "<frame src=\"http://other|x/h.html\"><frame src=\"http://192.0.2.7:81/i.html\"></body></html>";
+}
+
+// What the browser is sent for LinkedPage when its body arrives in these pieces.
+std::string SendLinkedPage(std::vector<std::string> pieces) {
   HTTPMessage response;
   response.ProcessLine("HTTP/1.0 200 OK");
   response.AddHeader("content-type", "text/html; charset=iso-8859-1");
   response.AddHeader("content-length", "999");
   response.AddHeader("set-cookie", "a=1");
   response.AddHeader("set-cookie", "b=2");
-  std::string page =
-      "<html><head><title>Caf\xe9</title>"
-      "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\"></head>"
-      "<body><a href=\"#top\">x</a><iframe src=\"/f.html\"></iframe><frame src=\"sub/g.html\">"
-      "<frame src=\"http://other|x/h.html\"><frame src=\"http://192.0.2.7:81/i.html\"></body></html>";
-  // The size is known only once the page is built, so the 999 gives way to it here.
-  response.SetHeader("content-length", std::to_string(page.size()));
-  // Byte 40 falls inside the META tag, in the middle of its http-equiv, so the tag has to be
-  // joined from two reads before its charset can be rewritten.
-  PieceBody body({page.substr(0, 40), page.substr(40)});
+  // The 999 gives way to the page's real size.
+  response.SetHeader("content-length", std::to_string(LinkedPage().size()));
+  PieceBody body(std::move(pieces));
   PageAddresses addresses{u"http://origin/dir/page.html", u"http://UnTranslated!origin/dir/page.html", u"f!", u""};
   StringWriter writer;
   SendPageWithCommandScript(body, response, u"<SCRIPT>cmd()</SCRIPT>", addresses, writer);
-  const std::string& out = writer.sent;
+  return writer.sent;
+}
+
+// The whole untranslated page: head, BASE, command script, META charset, links and frames.
+TEST(UntranslatedPageTest, PageIsSentInUTF8WithBaseScriptAndRewrittenLinks) {
+  // Byte 40 falls inside the META tag, in the middle of its http-equiv, so the tag has to be
+  // joined from two reads before its charset can be rewritten.
+  const std::string out = SendLinkedPage(CutAt(LinkedPage(), 40));
 
   size_t headEnd = out.find("\r\n\r\n");
   ASSERT_NE(headEnd, std::string::npos);
@@ -181,6 +235,18 @@
   EXPECT_LT(html.find("<BASE"), html.find("<title>")) << "the BASE comes before the head's other elements";
 }
 
+// A read may end anywhere: inside a tag name, an address or the end tag of the head. The cut at
+// byte 40 is among those tried, so the uncut page is held to the checks of the test above too.
+TEST(UntranslatedPageTest, WhereTheBodyIsCutDoesNotShowInThePage) {
+  const std::string page = LinkedPage();
+  const std::string whole = SendLinkedPage({page});
+  for (size_t cut = 1; cut < page.size(); ++cut) {
+    // The first bad cut is enough; each failure prints two pages.
+    ASSERT_EQ(SendLinkedPage(CutAt(page, cut)), whole) << "cut at byte " << cut;
+  }
+  EXPECT_EQ(SendLinkedPage(SingleBytes(page)), whole) << "one byte at a time";
+}
+
 TEST(UntranslatedPageTest, APageWithItsOwnBaseGetsNoSecondOne) {
   HTTPMessage response;
   response.ProcessLine("HTTP/1.0 200 OK");
